The address formatting fuzzer varies only the address record. The unknown premise text is always "12A" or "FLAT 2", "12A" is pushed at range offset 0 alone, the pushed premise text is never asked for, and lines are always read into 64 bytes with the tab on. Short buffers and odd premise texts are therefore never tried. Let any three or more bytes that follow the address record in an input choose these arguments, and trap when a returned text fills its buffer without a terminator. Inputs with fewer trailing bytes must format exactly as they do today.

The target spends all of its input on the address record. Once the record is unpacked, each remaining argument of the formatting calls is a constant: `KTFAddr_CreateV2` gets "12A" when `rangeOffset` is 0 and a null pointer otherwise, a null `psPushed` with size 0, and 1 for the tab. `Check` reads every line, and then the pick-list line, into a 64-byte stack array, again with the tab on. `KTFormat_CreateAddressExtra` always receives "FLAT 2". The fuzzer can mutate the record for as long as it likes and never change any of these.

That leaves out the part of the contract where buffer handling matters most. `KTFAddr_CreateV2` promises to store at most `nPushedSize - 1` characters of the pushed premise text, but with a null buffer that copy has nowhere to go. `KTFAddr_GetLine` and `KTFAddr_GetPicklistLine` promise to cut to `nSize - 1` characters. With 64 bytes, a single line is cut only if it is longer than 63 characters, and the width check in `Check` already holds each line to its layout width. Cutting a single line is therefore probably never exercised, since the layout's lines are narrow.

The natural place for the extra choices is behind the record. On success `UnpackLLDString` advances `offset` past the string, so the reader already tells me where the unused bytes begin, and the formatting code makes no use of that position today. Putting the options in front of the record would shift every existing input by some bytes and turn good seeds into damaged ones. Trailing bytes keep the record where it is.

I considered simply looping over a few more fixed texts and sizes instead. That multiplies the work for every input, on top of the ten range offsets already formatted, and it still tries only the values I happen to think of. Letting the input choose costs no additional formatting calls, and coverage feedback can steer the values. The calls stay the same in number and order.

The options need three bytes. In the first, bit 0 turns the tab off and bit 1 pushes the premise text at every range offset rather than at 0 alone. The second byte modulo 33 is the size of the pushed-text buffer, from 0 to 32, where 0 keeps the null pointer used now. The third byte modulo 64, plus 1, is the size of the reading buffer, from 1 to 64. Whatever follows, up to 31 characters or the first NUL, is the unknown premise text. A 32-byte buffer therefore holds the longest such text with its terminator.

As an example, take a valid record followed by the bytes 3, 4, 9 and the characters "14B". Under the present lines those six bytes have no effect: "12A" is pushed at offset 0, no pushed text is returned, and lines are read into 64 bytes with the tab on. Under the new lines the tab is off, "14B" is pushed at all ten range offsets, the pushed-text buffer has 4 bytes, which is exactly "14B" and its NUL, and lines are read into 10 bytes. The string list is created with "14B" instead of "FLAT 2".

A valid record followed by nothing, or by one or two bytes, takes the early return in `ReadOptions` and keeps the defaults. These are "12A" at offset 0 only, "FLAT 2" for the list, no pushed-text buffer, 64 bytes and the tab on, which are the present arguments. With three bytes and no text after them, or with a NUL straight after them, `unknown` is empty and the fixed texts stay in use. I prefer that to passing an empty string, because `KTFAddr_CreateV2` documents only NULL as meaning no text, and the null case is still covered by `KTFAddr_Create` and by the offsets without a push.

Both buffers become vectors of exactly the chosen size. A stack array of 64 bytes with a smaller size passed in would hide a write just past the announced end, whereas a heap block of the exact size lets an address sanitizer see it. The vectors start zeroed, so a function that stores at most one character less than the size always leaves a NUL somewhere. `Terminated` looks for that NUL within the bounds, and a missing one means the last byte was overwritten with text. Using `std::strlen` for this would itself read past the end in the very case I want to catch.

For the pushed text there is one more documented promise: it stays empty when nothing was pushed. So at offsets where `push` is false, a first byte other than NUL also traps. I do not compare the stored text with the unknown premise text when something is pushed, because the contract says it also stays empty when the push lists place it, and an equality check would reject correct results.

The tab flag goes to `KTFAddr_CreateV2` and to `KTFAddr_GetPicklistLine`. The former documents the tab for single-line layouts, so with this multi-line layout the flag probably matters mainly for the pick-list line, where it decides between a tab and ", ". Passing the same flag to both keeps one meaning for the bit. The width check on `psText` stays as it is: it holds for any premise text, since a formatted line is never longer than its width without special formatting.

What a seed set should pin down is the boundary between the two modes: a record alone, a record with two trailing bytes, and a record with three. Beyond that, useful seeds are a reading buffer of size 1, a pushed-text buffer one byte too small for the text, and a premise text longer than 31 characters. Existing inputs that happen to carry three or more bytes after a valid record will now format with different arguments, which is the purpose of the option, and the header comment needs to describe those bytes.

@@ -2,13 +2,17 @@
 // bounded reader, and each record read is formatted through a fixed
 // two-line layout (premise and street joined on narrow lines, place and
 // postcode below) with every range offset, as a FormattedAddress and as a
-// string list; the pick-list line and a copy are read back. Damaged input
+// string list; the pick-list line and a copy are read back. Three or more
+// bytes after the LLDString choose the unknown premise text and where it is
+// pushed, the tab and the buffer sizes (see Options). Damaged input
 // gives a status; no formatting may read or write outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "countrydata/cdf_create.h"
 #include "datastore/lld/lld_wire.h"
@@ -35,17 +39,56 @@
 CountryData *gCountry = nullptr;
 FormatSpec *gLayout = nullptr;
 
-void Check(StatusCode status, FormattedAddress *addr) {
+constexpr size_t kOptionBytes = 3;
+constexpr size_t kUnknownMax = 31;  // most characters of the unknown premise text
+constexpr size_t kTextSize = 64;
+
+// What the bytes after the LLDString choose. The defaults hold for an input
+// with fewer than kOptionBytes bytes there.
+struct Options {
+    int bTab = 1;                  // byte 0, bit 0 clear
+    bool bPushAlways = false;      // byte 0, bit 1: push at every range offset, not only at 0
+    size_t nPushedSize = 0;        // byte 1: buffer for the pushed text, 0 for none
+    size_t nTextSize = kTextSize;  // byte 2: buffer the lines are read into, 1 to kTextSize
+    std::string unknown;           // the rest up to a NUL: the unknown premise text
+
+    // The text chosen, or the fixed one when the input gives none.
+    const char *Unknown(const char *fixed) const { return unknown.empty() ? fixed : unknown.c_str(); }
+};
+
+Options ReadOptions(const uint8_t *data, size_t size, uint64_t offset) {
+    Options options;
+    if (offset > size || size - offset < kOptionBytes) return options;
+    const uint8_t *bytes = data + offset;
+    options.bTab = (bytes[0] & 1) == 0;
+    options.bPushAlways = (bytes[0] & 2) != 0;
+    options.nPushedSize = bytes[1] % (kUnknownMax + 2);
+    options.nTextSize = bytes[2] % kTextSize + 1;
+    size_t length = size - offset - kOptionBytes;
+    if (length > kUnknownMax) length = kUnknownMax;
+    options.unknown.assign(reinterpret_cast<const char *>(bytes + kOptionBytes), length);
+    options.unknown.resize(std::strlen(options.unknown.c_str()));
+    return options;
+}
+
+// The buffers start zeroed: one without a NUL was filled to its last byte.
+bool Terminated(const std::vector<char> &buffer) {
+    return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
+void Check(StatusCode status, FormattedAddress *addr, const Options &options) {
     if (addr == nullptr) return;
-    char text[64];
+    std::vector<char> text(options.nTextSize);
     for (uint32_t i = 0; i < KTFAddr_LineCount(addr); ++i) {
-        KTFAddr_GetLine(addr, i, text, sizeof text);
+        KTFAddr_GetLine(addr, i, text.data(), text.size());
+        if (!Terminated(text)) __builtin_trap();
         // A line is never longer than its width (no special formatting here).
         if (std::strlen(addr->ptLines[i].psText) > gLayout->ptLines[i].dwWidth) __builtin_trap();
     }
     uint32_t o = 0, l = 0, it = 0;
     for (uint32_t v = 0; v < KTFAddr_VisibleElementCount(addr); ++v) KTFAddr_GetVisibleElement(addr, v, &o, &l, &it);
-    KTFAddr_GetPicklistLine(addr, text, sizeof text, 1);
+    KTFAddr_GetPicklistLine(addr, text.data(), text.size(), options.bTab);
+    if (!Terminated(text)) __builtin_trap();
     FormattedAddress *copy = nullptr;
     KTFAddr_Copy(&copy, addr);
     KTFAddr_Delete(copy);
@@ -83,16 +126,22 @@
         KTLL2_DestroyData(&lld);
         return 0;
     }
+    const Options options = ReadOptions(data, size, offset);
     for (int32_t rangeOffset = -6; rangeOffset <= 3; ++rangeOffset) {
+        const bool push = options.bPushAlways || rangeOffset == 0;
+        std::vector<char> pushed(options.nPushedSize);
         FormattedAddress *addr = nullptr;
         const StatusCode status =
-            KTFAddr_CreateV2(gLayout, &addr, lld, rangeOffset == 0 ? "12A" : nullptr, nullptr, rangeOffset, nullptr, 0, 1);
-        Check(status, addr);
+            KTFAddr_CreateV2(gLayout, &addr, lld, push ? options.Unknown("12A") : nullptr, nullptr, rangeOffset,
+                             pushed.empty() ? nullptr : pushed.data(), pushed.size(), options.bTab);
+        // The pushed text is cut to its buffer, and empty when nothing was pushed.
+        if (!pushed.empty() && (!Terminated(pushed) || (!push && pushed[0] != '\0'))) __builtin_trap();
+        Check(status, addr, options);
     }
     FormattedAddress *addr = nullptr;
-    Check(KTFAddr_Create(gLayout, &addr, lld, nullptr, nullptr), addr);
+    Check(KTFAddr_Create(gLayout, &addr, lld, nullptr, nullptr), addr, options);
     HLIST list = nullptr;
-    KTFormat_CreateAddressExtra(gLayout, lld, "FLAT 2", &list);
+    KTFormat_CreateAddressExtra(gLayout, lld, options.Unknown("FLAT 2"), &list);
     if (list != nullptr) KTListDelete(list);
     KTLL2_DestroyData(&lld);
     return 0;
